StdIMemAPI has public members that are not part of the virtual interface: the editor association table as a whole, the full release and restore of the memory lock, and the direct readers of the closing-down and blink states. None of these is checked by the tests for the memory interface's services, so saved sessions or lock handling could break unnoticed. Please cover them, including that lock holds belong to the calling thread and that the direct readers agree with the matching MAPI_ calls. The device number should also be checked at its upper limit, since only a value clearly beyond the limit is tried there.

StdIMemAPI offers two kinds of service. The MAPI_ calls belong to the virtual interface, and beside them stand plain public members such as associations, setAssociations, releaseLockFully, restoreLock, closingDown, blinkState and toggleBlinkState. The closing-down checks go only through MAPI_closingDown, and the last blink check reads the state only through MAPI_blinkingTimer. A fault in the plain members would therefore pass these checks. That matters most for the association table, because it is what a session saves and puts back, and for the lock, because a wrong count there leads to a deadlock or to unprotected memory.

The need is for more tests and not for a change in the program. The header documents each of these members clearly enough to say what it must answer, so I can write the expectations from its declarations and comments. Where the header leaves a detail open, such as the result code of MAPI_tryLock, I leave that detail out of the expectations. A test that guesses would only record my guess.

For the association table I file two editors under elements 127 and 126, with sub-ids 4 and 9, and take a copy with associations. I then file a third editor under element 125. It must not appear in the copy, because the copy is a value and not a view of the live table. This is the property a save depends on: what is written is the table at the moment it was taken.

The copy then goes into a second FakeMemAPI, which stands for the session that loads it. I could empty and refill the same object, but then a setAssociations that did nothing might go unnoticed if the emptying failed as well. A fresh interface starts without these entries, and the test asserts this for element 127 before loading. After loading, element 127 must give the first id with 4, element 126 the second id with 9, and element 125 a null id with 0. Two entries are better than one here, because a table that mixed up its keys could still return a single entry correctly.

I compare the two tables with operator== inside EXPECT_TRUE and not with EXPECT_EQ. The type is a QMap of QPair values, and I do not want the test to rest on how the test framework prints such a container. The separate lookups after the comparison already show which entry is wrong when something fails.

For the lock, the header says that releaseLockFully answers how many holds the calling thread had, with 0 when it held none, and that restoreLock takes them again. The test takes the lock three times and gives one hold back, so the expected answer is 2. Using an unlock in the middle matters: an implementation that counted every MAPI_lock(true) but ignored MAPI_lock(false) would answer 3. A second call straight afterwards must answer 0.

The words "calling thread" need a second thread to mean anything. While the test thread has its two holds, another thread calls releaseLockFully and must get 0, and the test thread must still find its 2 afterwards. Once those are released, the other thread takes the lock once and releases it fully, which must give 1. This shows that the mutex is really free and that more than the counter was reset. I use std::thread and join it immediately, so the captured int is read only after the thread has finished.

That last step has a cost: if a hold were left behind, the other thread would block in MAPI_lock(true) and the join would not return. MAPI_tryLock would avoid the wait, but the header describes the hold count as that of locks taken through MAPI_lock, and it does not say whether a successful try is counted too. I prefer the call whose behaviour is documented, and I place an assertion on the count of 2 in front of it, so a wrong count ends the test before the thread can wait.

After restoreLock(2) the holds have to behave like ordinary ones. One MAPI_lock(false) followed by releaseLockFully must therefore answer 1. If restoreLock took the lock only once, the same sequence would answer 0 and the test would fail, whereas today no check here would notice. The zero case belongs with it: a caller that held nothing gets 0 from the release and passes 0 back, and restoreLock(0) must then take nothing. The test also ends with the lock free, so the fixture's object is not destroyed while its mutex is held.

The readers closingDown and blinkState fit into the tests that already drive those states. closingDown must be false after the query that answers kFail, true once MAPI_closingDown(true) has been called, and still true after the later call with false. For the blink state, the invoked toggleBlinkOnOffState leaves MAPI_blinkingTimer reporting true, so blinkState must be true as well. A call to toggleBlinkState must then make both report false. This catches a timer query that keeps a separate copy of the state.

The device check currently ends with 9, which becomes 0. The header gives the range as 0 to 7, so 9 does not distinguish a limit of 7 from a limit of 8. With the added calls, 7 must come back as 7 and 8 must become 0. If the comparison were off by one and accepted 8, the present lines would still pass with 9 giving 0, while the new expectation would see 8 where it wants 0. Trying 7 before 8 also means that the 0 cannot be left over from the earlier call.

No existing expectation changes its value, and the only new header is the standard thread header. What still has to be checked is that constructing a second FakeMemAPI beside the fixture's own has no side effect on the first. That is probably so, since the association table is an ordinary member of each object, and the test asks nothing more of the first object once the second one exists.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,13 @@
     prefs.device = 9;
     api.MAPI_associate(proxy, &prefs, 0, nullptr);
     EXPECT_EQ(api.deviceNumber(), 0);
+    // 7 is the highest device number and is taken as given; 8 is the first one out of bounds.
+    prefs.device = 7;
+    api.MAPI_associate(proxy, &prefs, 0, nullptr);
+    EXPECT_EQ(api.deviceNumber(), 7);
+    prefs.device = 8;
+    api.MAPI_associate(proxy, &prefs, 0, nullptr);
+    EXPECT_EQ(api.deviceNumber(), 0);
     EXPECT_EQ(api.MAPI_proxiesNeeded(), 1);
 }
 
@@ -60,6 +69,34 @@
     api.MAPI_getAssociatedEditor(127, 10, 3, 48, id, subId);
     EXPECT_EQ(id, editor);
     EXPECT_EQ(subId, 4);
+}
+
+TEST_F(StdIMemAPITest, AssociationsPassFromOneSessionToAnother) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    api.MAPI_associateEditor(127, 10, 3, 48, first, 4);
+    api.MAPI_associateEditor(126, 10, 3, 48, second, 9);
+    const StdIMemAPI::Associations saved = api.associations();
+    // Filed after the copy was taken, so the copy must not hold it.
+    api.MAPI_associateEditor(125, 10, 3, 48, QUuid::createUuid(), 1);
+
+    // A second interface stands for the session that loads what the first one saved.
+    FakeMemAPI loaded;
+    QUuid id;
+    int subId = -1;
+    loaded.MAPI_getAssociatedEditor(127, 10, 3, 48, id, subId);
+    EXPECT_TRUE(id.isNull());
+    loaded.setAssociations(saved);
+    EXPECT_TRUE(loaded.associations() == saved);
+    loaded.MAPI_getAssociatedEditor(127, 10, 3, 48, id, subId);
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(subId, 4);
+    loaded.MAPI_getAssociatedEditor(126, 10, 3, 48, id, subId);
+    EXPECT_EQ(id, second);
+    EXPECT_EQ(subId, 9);
+    loaded.MAPI_getAssociatedEditor(125, 10, 3, 48, id, subId);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(subId, 0);
 }
 
 TEST_F(StdIMemAPITest, SuspendCounterAndClosingDown) {
@@ -75,8 +112,11 @@
     EXPECT_EQ(api.MAPI_blocked(), 0);
     // Passing false only asks. Once true has been passed, a later false does not clear the state.
     EXPECT_EQ(api.MAPI_closingDown(false), NS_MemAPIResult::kFail);
+    EXPECT_FALSE(api.closingDown());
     EXPECT_EQ(api.MAPI_closingDown(true), 0);
+    EXPECT_TRUE(api.closingDown());
     EXPECT_EQ(api.MAPI_closingDown(false), 0);
+    EXPECT_TRUE(api.closingDown());
 }
 
 TEST_F(StdIMemAPITest, BlinkingTimerIsCreatedOnce) {
@@ -92,6 +132,12 @@
     QMetaObject::invokeMethod(api.MAPI_qself(), "toggleBlinkOnOffState");
     api.MAPI_blinkingTimer(&state, nullptr);
     EXPECT_TRUE(state);
+    EXPECT_TRUE(api.blinkState());
+    // The direct toggle works on the same state, so the timer query reports what it leaves.
+    api.toggleBlinkState();
+    EXPECT_FALSE(api.blinkState());
+    api.MAPI_blinkingTimer(&state, nullptr);
+    EXPECT_FALSE(state);
 }
 
 TEST_F(StdIMemAPITest, BaseAnswers) {
@@ -117,6 +163,35 @@
     delete buffer;
 }
 
+TEST_F(StdIMemAPITest, LockIsReleasedFullyAndRestored) {
+    EXPECT_EQ(api.releaseLockFully(), 0);
+    // Three holds taken and one given back leave two.
+    api.MAPI_lock(true);
+    api.MAPI_lock(true);
+    api.MAPI_lock(true);
+    api.MAPI_lock(false);
+    // Holds belong to the calling thread: another one has none and leaves these two alone.
+    int holds = -1;
+    std::thread([&] { holds = api.releaseLockFully(); }).join();
+    EXPECT_EQ(holds, 0);
+    const int depth = api.releaseLockFully();
+    ASSERT_EQ(depth, 2);
+    EXPECT_EQ(api.releaseLockFully(), 0);
+    // The lock is free now, so the other thread gets it without waiting.
+    std::thread([&] {
+        api.MAPI_lock(true);
+        holds = api.releaseLockFully();
+    }).join();
+    EXPECT_EQ(holds, 1);
+    // Restored holds are ordinary ones: after giving one of the two back, one is left.
+    api.restoreLock(depth);
+    api.MAPI_lock(false);
+    EXPECT_EQ(api.releaseLockFully(), 1);
+    // Whoever held nothing gets nothing back.
+    api.restoreLock(0);
+    EXPECT_EQ(api.releaseLockFully(), 0);
+}
+
 TEST_F(StdIMemAPITest, TaskEndsOnRequestWithoutAlerts) {
     MemAPITask task(&api);
     task.start();
